Align rotated, skewed and mirrored cell nodes inside their table cells.

wrTableLayout sizes its columns and rows by the bounding boxes of the nodes, but it aligns a node by its anchor point alone. When the node is turned or flipped, its visible area can fall outside the cell: a left-aligned node with an x scale of -1 lies entirely to the left of its column, over the neighbour or the padding. Top, bottom, left and right alignment should apply to the bounding box the node has at the reload. Upright nodes, and nodes centred both ways, must keep their present positions.

The placing pass turns the two alignments of a cell into an anchor, sets it on the node, and puts that anchor at the same fraction of the column width and row height. This works because an upright node has its left edge at anchor x 0 and its right edge at anchor x 1. Scaling by a positive factor does not disturb that relation, so such nodes end up flush with the edge they are aligned to.

The relation breaks once the node is rotated, skewed or scaled by a negative factor. The anchor is a fraction of the content rectangle, whereas column widths and row heights follow the node's bounding box. After a flip, anchor x 0 is on the right edge of the box. After a quarter turn, it is somewhere in the middle of one side. The space reserved for the node has the right size, but the node is not put into it.

A mirrored node shows this most plainly. Take a node 40 wide with an x scale of -1, aligned left in a column that starts at x = 5. The present code sets its position to x = 5, and the node extends from there to the left, so its box runs from -35 to 5. None of it is in the column. With the new placement the box misses the target by 40, the position becomes x = 45, and the box runs from 5 to 45.

Rotation affects both axes. Take a node of 40 by 20 rotated by 90 degrees, aligned left and vertically centred, in a cell that is 20 wide and 40 high with left 5 and top 100. Today its position is (5, 80), and because it turns clockwise about the middle of its left side, its box covers x from -5 to 15 and y from 40 to 80. The cell covers x from 5 to 25 and y from 60 to 100. The corrected position is (15, 100), which makes the box fill the cell. So even a vertically centred cell needs a correction in y when its horizontal alignment is not centred, and I have to treat the two axes together.

I could derive the offset from the angles and scales, but that would repeat the transform arithmetic that Node already owns. It is simpler to put the node at the target as today, read boundingBox() there, and move the node by the distance between the target and the point of the box that should be on it. Moving a node only translates its box, so one correction is enough. Another option is to give every node a centred anchor and place it by half its box, but this would change the anchor that upright cells get from their alignment, and the node's later rotation and scaling are centred on that anchor. I therefore keep the anchors as they are.

I apply the correction only to nodes whose rotation or skew is not zero or whose scale is negative on some axis. For the rest it would be zero in theory, but the additional float arithmetic could shift a position by a rounding error, and existing layouts should keep exactly the coordinates they have. For the same reason I skip cells centred both ways: the centre of the content rectangle is also the centre of its bounding box under any of these transforms, so there is nothing to correct, and centred is the delegate's default on both axes.

The correction uses the transform the node has when the reload places it. A node that an action rotates afterwards is not aligned again until the next reload, and the same already holds for the size of its column. The comment on the horizontal anchor has to mention the second use of the fraction, since it describes only the anchor now.

Tests should check bounding boxes rather than only positions: a node mirrored in x aligned left and right, one mirrored in y aligned top and bottom, and the quarter-turned node above. They should compare with a small tolerance, because rotation goes through trigonometric functions. An upright node with a positive scale and a rotated node centred both ways should also be covered, with positions equal to the plain anchor placement.

@@ -4,6 +4,9 @@
  * and tell the delegate. Measuring has to finish before placing, since one cell can widen its
  * whole column. A delegate set off stage only marks a reload as pending, and entering the stage
  * carries it out.
+ *
+ * Columns and rows are sized by the bounding boxes of the nodes. A rotated, skewed or mirrored node
+ * is aligned by that box too, so that it lies inside its cell just as an upright one does.
  */
 #include "kit/widgets/wrTableLayout.h"
 
@@ -26,7 +29,8 @@
 };
 
 // The result serves both as the node's anchor and as the fraction of the column width where that
-// anchor is put. Unknown values count as left.
+// anchor is put. For a turned node (see isTurned) it is the fraction of the bounding box that is
+// put there instead. Unknown values count as left.
 float anchorForHorizontal(unsigned alignment) {
     switch (alignment) {
         case 0: return 0.0f;
@@ -44,6 +48,25 @@
         case 2: return 0.0f;
         default: return 0.0f;
     }
+}
+
+// Whether the anchor point may lie at another fraction of the node's bounding box than of its
+// content rectangle. For an upright node both are the same, whatever its positive scale.
+bool isTurned(const engine::Node& node) {
+    return node.getRotation() != 0.0f || node.getSkewX() != 0.0f || node.getSkewY() != 0.0f ||
+           node.getScaleX() < 0.0f || node.getScaleY() < 0.0f;
+}
+
+// The position that brings the given fraction of the node's bounding box to the target. The node
+// must already have its final anchor point and be positioned at the target.
+engine::Point positionForBox(const engine::Node& node, const engine::Point& target,
+                             const engine::Point& fraction) {
+    const engine::Rect box = node.boundingBox();
+    const engine::Point reached(box.origin.x + box.size.width * fraction.x,
+                                box.origin.y + box.size.height * fraction.y);
+    // A node 40 wide with an x scale of -1, aligned left at x = 5, has its box from -35 to 5. It
+    // misses the target by 40, so it goes to x = 45, where the box runs from 5 to 45.
+    return target + (target - reached);
 }
 
 } // namespace
@@ -151,8 +174,14 @@
                 cell.node->setAnchorPoint(anchor);
                 // With left 5, a column width of 50, top 100 and a row height of 40, a centred
                 // node goes to x = 5 + 25 = 30 and y = 100 - 40 + 20 = 80.
-                cell.node->setPosition(engine::Point(left + columnWidths[j] * anchor.x,
-                                                     top - rowHeights[i] + rowHeights[i] * anchor.y));
+                const engine::Point target(left + columnWidths[j] * anchor.x,
+                                           top - rowHeights[i] + rowHeights[i] * anchor.y);
+                cell.node->setPosition(target);
+                // The centre of a node is the centre of its bounding box however it is turned, so a
+                // cell centred both ways is already right.
+                if (isTurned(*cell.node) && anchor != engine::Point(0.5f, 0.5f)) {
+                    cell.node->setPosition(positionForBox(*cell.node, target, anchor));
+                }
             }
             left += columnWidths[j] + m_margin.x;
         }
